Live-trend charts on map pages of the second and third monitors never move, because the chart refresh reaches only the main window's pages. Operators watching those monitors need them updated every cycle too. In designer mode, only the main window's charts should keep updating, as today.

RefreshTrendCharts walks the live-chart rows and, for each row, looks through the tabs of MonitorPages(1) for sheets whose Tag is the row's MapID. Only those sheets get a SetMapControlValue call. The comment on IsLiveChart says these charts are updated from this query and never by the page loops, so no other step makes up for the missing displays. A chart built on a page of the second or third monitor therefore stays as it was.

The simplest remedy would seem to be letting the page loops handle live charts on the further displays. I reject that because those loops are concerned with visible pages, while this query also feeds charts on hidden tabs, which presumably need their points to keep arriving. Repeating the tab search for each monitor keeps all live charts in one place and gives hidden tabs on the further displays the same treatment. I ask MonitorPages inside the row loop rather than holding three pointers across it, since a monitor window could probably close while a row is evaluated. A monitor without a page control yields nullptr, which the existing loop condition already handles.

Take a row with MapID 7 and AllPage false, where map 7 has a tab on the main window and another on the second monitor. At present the main sheet is updated once, the break ends the search, and the second monitor gets nothing. With the new loops the break ends only the search on that monitor, so each of the two sheets is updated once. If map 7 has a tab only on the third monitor, the present code makes no call and the new code makes one. In designer mode the upper bound is monitor 1, which gives exactly the present calls; the further displays are not otherwise refreshed in that mode either.

The try block still encloses the whole row, so a failure is reported once and skips the row's remaining displays for that cycle. The check for closing still follows each row. SetMapControlValue keeps some state per row ID, and I still have to check that it looks the object up again when the container changes; AllPage rows probably rely on that already. A test should place the same live chart on two monitors and expect both to move, then switch designer mode on and expect only the main window's chart to move.

@@ -1,5 +1,6 @@
-// The refresh after every scan: the rows of the visible map pages, the live-trend charts, the
-// popup maps and the further displays, each row handed to SetMapControlValue. One failing row is
+// The refresh after every scan: the rows of the visible map pages, the live-trend charts on the
+// pages of all displays (in designer mode the main window's only), the popup maps and the further
+// displays, each row handed to SetMapControlValue. One failing row is
 // reported and the next one follows; closing the program ends the refresh after the current row.
 #include "Screens.h"
 
@@ -110,18 +111,22 @@
   if (!context.TrendControlsT || !context.TrendControlsT->Active())
     return true;
   TSqlQuery &rows = *context.TrendControlsT;
-  QTabWidget *pages = MonitorPages(1);
+  // The further displays stand still in designer mode, their charts too.
+  const int lastMonitor = context.Runtime.Run.DesignerMode ? 1 : 3;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     try {
       const int mapId = rows.FieldByName("MapID").AsInteger();
       const bool allPage = rows.FieldByName("AllPage").AsBoolean();
-      for (int i = 0; pages && i < pages->count(); ++i) {
-        QWidget *sheet = pages->widget(i);
-        if (Tag(sheet) != mapId)
-          continue;
-        SetMapControlValue(rows, PageBox(sheet));
-        if (!allPage)
-          break;
+      for (int monitor = 1; monitor <= lastMonitor; ++monitor) {
+        QTabWidget *pages = MonitorPages(monitor);
+        for (int i = 0; pages && i < pages->count(); ++i) {
+          QWidget *sheet = pages->widget(i);
+          if (Tag(sheet) != mapId)
+            continue;
+          SetMapControlValue(rows, PageBox(sheet));
+          if (!allPage)
+            break;
+        }
       }
     } catch (...) {
       WErrorInfo(kRefreshError + CurrentExceptionText());
